Four tests of the import engine run several cases in one loop: the table of tries and reasons, names already taken, a name taken during the copy, and the reconnect question. A fatal assertion in one case ends the whole test, so the remaining cases never run. A case also cannot be run by itself, and its isolation depends on calling `SetUp()` by hand inside the loop. Make each of these cases a test of its own, with a name that says what it covers. All present checks and expected values must stay.

The four tests share one shape. Each opens a `for` loop, sets a `SCOPED_TRACE`, calls `SetUp()` and then runs a full import with its checks. The first walks the `casos` table with eight entries. Two others walk the actions "refugo" and "ignorar". The last walks the two answers to the reconnect question, `true` and `false`. To googletest that is four tests, although there are fourteen independent cases.

The first cost shows as soon as something breaks. An `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. In the test for names already taken, `ASSERT_TRUE(r)` follows the call to `rodar`. If "refugo" gives no result, the test returns there and "ignorar" is never tried. The report then shows one failure and says nothing about the second action.

The second cost is selection. A person who is working on the rule that the last given reason survives empty answers wants to run just that row. At present a filter can choose only `tentativas_e_motivos`, which runs all eight rows. The row's description lives in `nome`, and it reaches the output only as a trace when a check fails.

The third cost is the manual `SetUp()`. The comment in the table loop explains why it is needed: without it, the photo copied by one case would make the same name a duplicate in the next. googletest already gives every test a new fixture object and calls `SetUp()` on it. The loops rebuild by hand what the framework would provide, and a new loop that forgets the call would get confusing duplicates instead of a clear error.

I therefore turn each case into a `TEST_F`. The shared steps move into a member function of a small fixture derived from `MotorBaixador`, so they keep using `rodar`, `baixador`, `fotos` and the other protected members unchanged. The derived fixtures are `MotorBaixadorTentativas`, `MotorBaixadorDuplicados`, `MotorBaixadorNomeTomado` and `MotorBaixadorReconexao`. The common prefix means that a filter on `MotorBaixador*` still selects them.

The obvious alternative is `TEST_P`. It would also separate the cases, but it needs an instantiation and a name generator, because the present descriptions contain spaces, accents and a colon, which parameterised test names do not allow. The other three tests have only two variants each, so the parameter machinery would be larger than what it replaces. An ordinary test that calls `verificar` with its values is easier to read and can be found by searching for its name.

For the table, `Caso` stays as a struct with the script, the number of calls and the expected reason. Only `nome` goes, since the test name now does that work. Keeping the struct and the parameter name `c` means that the body which compares calls, warnings and errors does not change. The braced scripts also keep their form, because each one still initialises a `std::deque<Acao>` member of an aggregate.

One row shows the effect. The script with "AfcError: leitura" followed by four empty answers expects 5 calls and the reason "AfcError: leitura". Today it is the third element of `casos`, and it runs only if neither of the first two rows hits a fatal assertion. Afterwards it is `cinco_falhas_dao_o_ultimo_motivo`, with the same script, the same 5 and the same text, and it runs whatever happens to the others. The row with a single `A::copia` still expects 1 call and `std::nullopt`.

The test for names already taken deserves a little more. Its body has a shared part, which prepares the folders and checks what holds for both actions, and then an `if` on `acao` with a long branch for each side. Once the actions are separate tests, that `if` only hides which expectations belong to which test. I move each branch into its own test and leave the shared part in `rodar_com_nomes_tomados`. The "refugo" test then expects three entries in `duplicados_meta` and a `heic_heif` of 1, while the "ignorar" test expects three entries in `ignorados`, a `heic_heif` of 0 and exactly one download call.

That split needs the result after the helper returns. The helper contains `ASSERT_TRUE(r)`, so it must return `void`, and the result goes into a fixture member `r`. There is one trap: a fatal failure inside the helper leaves only the helper, and the calling test would go on to dereference an empty optional. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the name taken during the copy and for the reconnect question, I keep the short branch inside `verificar`. Each side has only two or three checks, and in the reconnect case they read the local `flag` as well as the result. Passing `flag` out through the fixture would add state without making the expectations clearer. Since `verificar` is the last thing each of those tests does, a fatal failure in it needs no extra handling in the caller.

The comment on `SetUp()` has to follow. It says that several tests call the function by hand between their cases, which would invite someone to write another such loop. I reword it to state the rule: cases that repeat the same steps become tests on a derived fixture, while a test that plays unlike scenes in sequence may still call `SetUp()` between them. The function itself keeps restoring the scripts, the recorded calls and the hook, because that second use still depends on it.

The visible consequence is that the names in the test report change. The four old names disappear and fourteen new ones take their place. If the build registers tests by asking the binary for its list, which is probably so, nothing else is needed. A list of names kept by hand somewhere would have to be checked. The suite also builds a few more fixture objects, but it performs the same number of import runs as before.

There is no new behaviour of the engine to pin down, so the thing to verify is that no expectation is lost on the way. Every number and text keeps its value: 1 or 5 calls in the table, one call for "ignorar", and the complete error text after a cancel. I also keep the explanatory comments beside the checks they describe, because they give the reason for values such as the single download under "ignorar".

@@ -148,9 +148,11 @@
 
 class MotorBaixador : public ::testing::Test {
  protected:
-  // Several tests also call this by hand between their cases, so it restores all that a case may
-  // have changed: scripts, recorded calls, hook, device, options and target paths. A test that
-  // needs a special setting must make it after this call.
+  // googletest calls this once before each test, so cases that repeat the same steps are tests of
+  // their own, on a fixture derived from this one. A test that plays unlike scenes one after
+  // another calls it by hand between them; it therefore restores all that a scene may have
+  // changed: scripts, recorded calls, hook, device, options and target paths. A test that needs a
+  // special setting must make it after this call.
   void SetUp() override {
     baixador.roteiro.clear();
     baixador.chamadas.clear();
@@ -188,34 +190,20 @@
   modulo_baixar::interno::Opcoes opcoes;
 };
 
-TEST_F(MotorBaixador, tentativas_e_motivos) {
+// One item under a script of actions, then a second item whose download always gives an empty
+// answer. Each test below is one script.
+class MotorBaixadorTentativas : public MotorBaixador {
+ protected:
   using A = Acao;
   struct Caso {
-    const char* nome;
     std::deque<Acao> roteiro;
     // Counts the calls for the first item only; those for the item that follows it are not
     // included.
     int chamadas;
     std::optional<std::string> motivo;  // nullopt: copied; "" : failed with no reason
-  } casos[] = {
-      {"primeira tentativa", {{A::copia}}, 1, std::nullopt},
-      {"quarta falha e depois copia", {{A::erro, "e1"}, {A::vazio}, {A::lanca, "x"}, {A::erro, "e4"}, {A::copia}}, 5,
-       std::nullopt},
-      {"cinco falhas: vale o último motivo dado",
-       {{A::erro, "AfcError: leitura"}, {A::vazio}, {A::vazio}, {A::vazio}, {A::vazio}}, 5, "AfcError: leitura"},
-      {"sem motivo nenhum", {{A::vazio}}, 5, ""},
-      {"falha da chamada dá tipo e mensagem", {{A::lanca, "devbridge (baixar) falhou: sem conexão"}}, 5,
-       "RuntimeError: devbridge (baixar) falhou: sem conexão"},
-      {"tempo esgotado", {{A::tempo}}, 5, "TimeoutError: devbridge (baixar) não respondeu a tempo."},
-      {"sucesso com outro destino não vale", {{A::outro_destino}}, 5, "o devbridge informou outro destino: "},
-      {"sucesso sem arquivo não vale", {{A::sem_arquivo}}, 5,
-       "afc.pull() não retornou erro, mas o arquivo não apareceu no destino"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Gives each case its own folder and an empty call list. Without it, the photo copied by one
-    // case would make the same name a duplicate in the next.
-    SetUp();
+
+  void verificar(const Caso& c) {
     CapturaLog log;
     const std::string item = id("/DCIM/100APPLE/IMG_0001.JPG");
     baixador.roteiro[item] = c.roteiro;
@@ -247,6 +235,35 @@
     }
     for (const auto& ch : baixador.chamadas) EXPECT_EQ(ch.udid, U1);
   }
+};
+
+TEST_F(MotorBaixadorTentativas, copia_na_primeira) { verificar({{{A::copia}}, 1, std::nullopt}); }
+
+TEST_F(MotorBaixadorTentativas, copia_depois_de_quatro_falhas) {
+  verificar({{{A::erro, "e1"}, {A::vazio}, {A::lanca, "x"}, {A::erro, "e4"}, {A::copia}}, 5, std::nullopt});
+}
+
+TEST_F(MotorBaixadorTentativas, cinco_falhas_dao_o_ultimo_motivo) {
+  verificar({{{A::erro, "AfcError: leitura"}, {A::vazio}, {A::vazio}, {A::vazio}, {A::vazio}}, 5, "AfcError: leitura"});
+}
+
+TEST_F(MotorBaixadorTentativas, sem_motivo_nenhum) { verificar({{{A::vazio}}, 5, ""}); }
+
+TEST_F(MotorBaixadorTentativas, falha_da_chamada_da_tipo_e_mensagem) {
+  verificar({{{A::lanca, "devbridge (baixar) falhou: sem conexão"}}, 5,
+             "RuntimeError: devbridge (baixar) falhou: sem conexão"});
+}
+
+TEST_F(MotorBaixadorTentativas, tempo_esgotado) {
+  verificar({{{A::tempo}}, 5, "TimeoutError: devbridge (baixar) não respondeu a tempo."});
+}
+
+TEST_F(MotorBaixadorTentativas, sucesso_com_outro_destino_nao_vale) {
+  verificar({{{A::outro_destino}}, 5, "o devbridge informou outro destino: "});
+}
+
+TEST_F(MotorBaixadorTentativas, sucesso_sem_arquivo_nao_vale) {
+  verificar({{{A::sem_arquivo}}, 5, "afc.pull() não retornou erro, mas o arquivo não apareceu no destino"});
 }
 
 TEST_F(MotorBaixador, tentativa_vencida_remove_so_os_temporarios_novos) {
@@ -344,10 +361,12 @@
   EXPECT_TRUE(baixador.chamadas.empty());
 }
 
-TEST_F(MotorBaixador, duplicados_pelo_nome) {
-  for (const std::string acao : {"refugo", "ignorar"}) {
-    SCOPED_TRACE(acao);
-    SetUp();
+// Three names that are already taken and one that is free, under one of the two actions.
+class MotorBaixadorDuplicados : public MotorBaixador {
+ protected:
+  // Makes the checks that hold for both actions and leaves the answer in r. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because r is empty when the run gave no answer.
+  void rodar_com_nomes_tomados(const std::string& acao) {
     QDir().mkpath(fotos + "/DUPLICADAS");
     QDir().mkpath(videos);
     // The content differs from what the device would deliver, which shows that the name alone
@@ -358,39 +377,46 @@
     // IMG_0002 (01).JPG, and leave this file untouched.
     gravar(fotos + "/DUPLICADAS/IMG_0002.JPG", "ja estava");
     QDir().mkpath(videos + "/IMG_0003.MOV");  // a folder takes the name too
-    const auto r = rodar({id("/DCIM/IMG_0001.HEIC"), id("/DCIM/IMG_0002.JPG"), id("/DCIM/IMG_0003.MOV"),
-                          id("/DCIM/IMG_0004.JPG")},
-                         nullptr, acao);
+    r = rodar({id("/DCIM/IMG_0001.HEIC"), id("/DCIM/IMG_0002.JPG"), id("/DCIM/IMG_0003.MOV"), id("/DCIM/IMG_0004.JPG")},
+              nullptr, acao);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fotos, std::vector<std::string>{"IMG_0004.JPG"});
     EXPECT_TRUE(r->videos.empty());
     EXPECT_EQ(ler(fotos + "/IMG_0001.HEIC"), "outro tamanho");
     EXPECT_EQ(ler(fotos + "/DUPLICADAS/IMG_0002.JPG"), "ja estava");
-    if (acao == "refugo") {
-      EXPECT_EQ(r->duplicados_meta, (std::vector<std::string>{"'IMG_0001.HEIC' (Duplicado)", "'IMG_0002.JPG' (Duplicado)",
-                                                              "'IMG_0003.MOV' (Duplicado)"}));
-      EXPECT_TRUE(r->ignorados.empty());
-      EXPECT_EQ(r->heic_heif, 1) << "a photo copied into DUPLICADAS counts";
-      EXPECT_EQ(ler(fotos + "/DUPLICADAS/IMG_0001.HEIC"), "conteudo de " + QByteArray::fromStdString(id("/DCIM/IMG_0001.HEIC")));
-      EXPECT_TRUE(QFileInfo::exists(fotos + "/DUPLICADAS/IMG_0002 (01).JPG"));
-      EXPECT_TRUE(QFileInfo::exists(videos + "/DUPLICADAS/IMG_0003.MOV"));
-    } else {
-      EXPECT_TRUE(r->duplicados_meta.empty());
-      EXPECT_EQ(r->ignorados, (std::vector<std::string>{"'IMG_0001.HEIC' (Duplicado - ignorado)",
-                                                        "'IMG_0002.JPG' (Duplicado - ignorado)",
-                                                        "'IMG_0003.MOV' (Duplicado - ignorado)"}));
-      EXPECT_EQ(r->heic_heif, 0);
-      // Only IMG_0004.JPG is free, so with "ignorar" the three duplicates are settled without
-      // asking the device for anything.
-      EXPECT_EQ(baixador.chamadas.size(), 1u);
-    }
-  }
-}
-
-TEST_F(MotorBaixador, nome_tomado_durante_a_copia_segue_a_acao_sem_pergunta) {
-  for (const std::string acao : {"refugo", "ignorar"}) {
-    SCOPED_TRACE(acao);
-    SetUp();
+  }
+
+  std::optional<ResultadoOrganizar> r;
+};
+
+TEST_F(MotorBaixadorDuplicados, refugo_copia_para_duplicadas) {
+  ASSERT_NO_FATAL_FAILURE(rodar_com_nomes_tomados("refugo"));
+  EXPECT_EQ(r->duplicados_meta, (std::vector<std::string>{"'IMG_0001.HEIC' (Duplicado)", "'IMG_0002.JPG' (Duplicado)",
+                                                          "'IMG_0003.MOV' (Duplicado)"}));
+  EXPECT_TRUE(r->ignorados.empty());
+  EXPECT_EQ(r->heic_heif, 1) << "a photo copied into DUPLICADAS counts";
+  EXPECT_EQ(ler(fotos + "/DUPLICADAS/IMG_0001.HEIC"), "conteudo de " + QByteArray::fromStdString(id("/DCIM/IMG_0001.HEIC")));
+  EXPECT_TRUE(QFileInfo::exists(fotos + "/DUPLICADAS/IMG_0002 (01).JPG"));
+  EXPECT_TRUE(QFileInfo::exists(videos + "/DUPLICADAS/IMG_0003.MOV"));
+}
+
+TEST_F(MotorBaixadorDuplicados, ignorar_nao_pede_nada_ao_dispositivo) {
+  ASSERT_NO_FATAL_FAILURE(rodar_com_nomes_tomados("ignorar"));
+  EXPECT_TRUE(r->duplicados_meta.empty());
+  EXPECT_EQ(r->ignorados, (std::vector<std::string>{"'IMG_0001.HEIC' (Duplicado - ignorado)",
+                                                    "'IMG_0002.JPG' (Duplicado - ignorado)",
+                                                    "'IMG_0003.MOV' (Duplicado - ignorado)"}));
+  EXPECT_EQ(r->heic_heif, 0);
+  // Only IMG_0004.JPG is free, so with "ignorar" the three duplicates are settled without
+  // asking the device for anything.
+  EXPECT_EQ(baixador.chamadas.size(), 1u);
+}
+
+// A name that is free at the start and taken while the copy runs: the action for duplicates
+// applies, and the reconnect question is not raised.
+class MotorBaixadorNomeTomado : public MotorBaixador {
+ protected:
+  void verificar(const std::string& acao) {
     auto flag = std::make_shared<FlagInterromper>();
     const std::string item = id("/DCIM/IMG_0001.JPG");
     // The first call finds its name taken by another program. With "refugo" the second call is the
@@ -413,7 +439,11 @@
       EXPECT_EQ(baixador.chamadas.size(), 1u);
     }
   }
-}
+};
+
+TEST_F(MotorBaixadorNomeTomado, refugo_copia_para_duplicadas) { verificar("refugo"); }
+
+TEST_F(MotorBaixadorNomeTomado, ignorar_nao_tenta_de_novo) { verificar("ignorar"); }
 
 // Answers the reconnect question the way the import screen does: continuar first, then the wait flag.
 void responder(FlagInterromper& f, bool tentar) {
@@ -424,11 +454,11 @@
   f.aguardando_reconexao.store(false);
 }
 
-TEST_F(MotorBaixador, pergunta_de_reconexao) {
-  const std::string a = id("/DCIM/IMG_0001.JPG"), b = id("/DCIM/IMG_0002.JPG");
-  for (const bool tentar : {true, false}) {
-    SCOPED_TRACE(tentar ? "Tentar novamente" : "Cancelar");
-    SetUp();
+// Five failed tries raise the reconnect question; tentar is the user's answer to it.
+class MotorBaixadorReconexao : public MotorBaixador {
+ protected:
+  void verificar(bool tentar) {
+    const std::string a = id("/DCIM/IMG_0001.JPG"), b = id("/DCIM/IMG_0002.JPG");
     auto flag = std::make_shared<FlagInterromper>();
     // Five errors use up the automatic tries and raise the question. Only a "try again" reaches
     // the sixth action, the copy; after a cancel it stays unused.
@@ -460,7 +490,11 @@
       EXPECT_EQ(r->erros, std::vector<std::string>{"Falha ao baixar arquivo do Apple: " + a + kTraco + "sem cabo"});
     }
   }
-}
+};
+
+TEST_F(MotorBaixadorReconexao, tentar_novamente) { verificar(true); }
+
+TEST_F(MotorBaixadorReconexao, cancelar) { verificar(false); }
 
 TEST_F(MotorBaixador, interromper) {
   const std::string a = id("/DCIM/IMG_0001.JPG"), b = id("/DCIM/IMG_0002.JPG"), c = id("/DCIM/IMG_0003.JPG");
